When a walk has a due limit and comes to a resting stretch of settling loops that is only partly due, it visits the stretch line by line until it reaches the first instruction that is not yet due. The same happens when it goes back into a settling loop whose remaining passes are not all due. The run repeats such walks while it waits for passes, so long jump-only scripts cost more than they should. The due part of such a stretch should be crossed at once. Index, offset and counters must stay the same; Steps may drop, and keepGoing may be asked less often.

The walk already has a shortcut for settling loops at rest. When at reaches stretchFrom, it asks plan.Stretch what [at, stretchTo) adds and what the latest moment armed there is, and it jumps to stretchTo if that moment is within dueLimitMs. The shortcut is all or nothing: if the latest moment lies even one millisecond after the limit, the code falls through and the walk takes the stretch one instruction at a time. With NoLimit this hardly matters, because Add keeps every sum within the range that NoLimit bounds. It matters for the run's firing chain, which passes a real dueLimitMs and is meant to stop in the middle of loops.

A second place has the same cost. When a settling loop has been credited with its due passes and some passes remain, the code takes one more pass by hand. It then remembers a stretch only if atRest > destination, and otherwise sets stretchFrom to -1. So when the whole inside of the loop is known to be at rest, which is the best-known case, the walk remembers nothing. Under the present test that is understandable, since a pass that is not wholly due would fail the check on the full stretch anyway, unless only the jump itself is late. Once a partial crossing is possible, it becomes the most useful case.

A small script shows this. Lines 0 to 6 are jumps with 0 loops at 0, 1000, up to 6000 ms, and line 7 at 7000 ms jumps to line 0 with 3 loops. I start at line 0 with offset 0, all counters at 0 and a limit of 12000. The walk passes lines 0 to 7 and finds no whole pass due, because a pass is 7000 ms and the latest moment within it leaves less room than that. It takes one pass, which moves the offset to 7000 and at back to 0. Today it then visits lines 0 to 5 and stops at line 6, whose moment 13000 is past the limit. The result is Index 6, OffsetMs 7000 and 15 steps.

With the change, that pass leaves stretchFrom at 0 and stretchTo at 7. The full stretch has its latest moment at 7000 + 6000 = 13000, so it does not fit. A search over shorter ends accepts 3, then 5, then 6, whose latest moment is exactly 12000. The walk goes from line 0 straight to line 6 and stops there. Index is again 6 and OffsetMs again 7000, but Steps is 10. The counter of line 7 is 1 in both cases.

The search can be a bisection because the latest moment over [from, to) is a maximum, so it does not fall as to grows. JumpPlan.h describes a sparse table behind that maximum, so each Stretch query is probably cheap and a long stretch needs only a logarithmic number of them. Correctness does not depend on the bisection finding the very last due index, however. Every end it accepts has passed the same test that the full stretch has to pass today. If it ever settled for a shorter end, the walk would simply go on from there one instruction at a time.

I considered having the plan itself answer how far a limit reaches, but that would need a new declaration in the header for something only this walk wants. Scanning forward from stretchFrom inside the walk would hide the same linear cost in another loop. Keeping the search in a helper in the anonymous namespace leaves Walk with one question, namely how far it can go, and one branch on the answer.

The full stretch is still tried first, so the common case costs one query as before. An empty stretch, for instance from a jump whose destination is itself, returns its own start and the walk falls through to the instruction. When Stretch answers false because the sums ran out of range, that end is not accepted. If no shorter end can be added up either, the stretch is walked, which is what the header promises.

For the remembered start, the larger of atRest and destination covers both situations. If atRest lies above destination, only the upper part is known to be at rest and the value is the same as today. Otherwise the whole range from destination to the jump is at rest, and the stretch begins where the walk lands next. A jump that does not settle still sets stretchFrom to -1.

The loop at the crossing's end needs no special treatment. It is visited normally, so it either stops the walk because its own moment is too late, or gets its due passes credited and is entered for one more pass. That pass now remembers its own inside, so nested loops are descended level by level with a crossing at each level. The counters of the crossed loops stay at 0, which is also where a full walk through them would leave them.

Tests should compare a limited walk with a plain pass-by-pass simulation over nested settling loops, checking Index, OffsetMs and every counter for limits just before, at and just after an armed moment. The equal case matters, since a moment exactly at dueLimitMs counts as due. A separate check can pin Steps at 10 for the script above. Callers may notice the lower Steps and fewer keepGoing calls, which is the purpose of the change.

@@ -8,6 +8,12 @@
 namespace JumpWalk {
 
 namespace {
+
+// How far a stretch at rest is crossed at once, and what that adds.
+struct TCrossing {
+    int To = -1;
+    qint64 AddedMs = 0;
+};
 
 // How many of a settling loop's remaining passes are due: all that pass p
 // arms is due by offset + p * pass + the latest moment within a pass.
@@ -22,6 +28,36 @@
     return room < pass ? 0 : std::min(remaining, room / pass);
 }
 
+// Takes [from, to) as the crossing when its sums are in range and all that is
+// armed on the way is due; leaves the crossing as it was otherwise.
+bool Crosses(const TJumpPlan& plan, int from, int to, qint64 offsetMs, qint64 limitMs, TCrossing& crossing)
+{
+    qint64 added = 0;
+    qint64 latest = 0;
+    if (!plan.Stretch(from, to, added, latest) || Add(offsetMs, latest) > limitMs)
+        return false;
+    crossing = {to, added};
+    return true;
+}
+
+// The due part of the stretch [from, to), reached at offsetMs with every
+// counter there at 0. To stays at from when nothing can be crossed.
+TCrossing CrossDue(const TJumpPlan& plan, int from, int to, qint64 offsetMs, qint64 limitMs)
+{
+    TCrossing crossing {from, 0};
+    if (from >= to || Crosses(plan, from, to, offsetMs, limitMs, crossing))
+        return crossing;
+    // The latest moment never falls as the stretch grows: halve the gap
+    // between the longest part known to be due and the shortest that is not.
+    int beyond = to;
+    while (beyond - crossing.To > 1) {
+        const int middle = crossing.To + (beyond - crossing.To) / 2;
+        if (!Crosses(plan, from, middle, offsetMs, limitMs, crossing))
+            beyond = middle;
+    }
+    return crossing;
+}
+
 } // namespace
 
 TResult Walk(TCommandsArray& commands, const TJumpPlan& plan, qint32 TCommand::*counter, int index,
@@ -31,8 +67,8 @@
     int& at = walk.Index;
     // Every counter in [atRest, at) is 0: the walk came up through them.
     int atRest = index;
-    // A stretch of settling loops at rest above the walk, which it crosses at
-    // once when it comes up to the stretch's start.
+    // A stretch of settling loops at rest, ahead of the walk. When the walk
+    // comes to the stretch's start, it crosses the due part of it at once.
     int stretchFrom = -1;
     int stretchTo = -1;
     bool first = true;
@@ -46,11 +82,10 @@
         first = false;
         if (at == stretchFrom) {
             stretchFrom = -1;
-            qint64 added = 0;
-            qint64 latest = 0;
-            if (plan.Stretch(at, stretchTo, added, latest) && Add(walk.OffsetMs, latest) <= dueLimitMs) {
-                walk.OffsetMs = Add(walk.OffsetMs, added);
-                at = stretchTo;
+            const TCrossing crossing = CrossDue(plan, at, stretchTo, walk.OffsetMs, dueLimitMs);
+            if (crossing.To > at) {
+                walk.OffsetMs = Add(walk.OffsetMs, crossing.AddedMs);
+                at = crossing.To;
                 continue;
             }
         }
@@ -77,8 +112,9 @@
             }
             taken += qint32(due);
         }
-        // One pass, walked.
-        stretchFrom = settles && atRest > destination ? atRest : -1;
+        // One pass, walked. Inside a settling loop the part from atRest on is
+        // at rest, or the whole inside when atRest is not above destination.
+        stretchFrom = settles ? std::max(atRest, destination) : -1;
         stretchTo = at;
         ++taken;
         walk.OffsetMs = Add(walk.OffsetMs, plan.ShiftMs(at));
